The UNIFORMITÀ tab's tests follow the recipe status only through a heating run. A cooling run, a wafer that goes past the band, and channels out on both sides are never fed through the tab. A wrong RAFFREDDAMENTO, SOPRA BANDA or SOTTO BANDA would therefore pass unnoticed, although the operator acts on those words. Please cover these statuses, including how the direction is decided by a session's first readings, in a new session and after a recipe change. The banner's state and colour should be checked with its text, and leaving the band must not move the layout.

The opening comment says what the tests cover for the recipe: "the recipe status through a heating run". The run behind that phrase starts around 20 °C, climbs into a band of 150 ± 1 and becomes stable. It then has one channel out, above the band. That is a good story for the common case, but it exercises only half of the status rules.

The other half depends on the run's direction. `RecipeStatus.h` documents that the first pass with values decides it: heating when that pass's mean is below the setpoint, cooling otherwise. The same readings then get different words. With every reading above the band, a heating run says SOPRA BANDA and a cooling run says RAFFREDDAMENTO. With every reading below it, the pair is RISCALDAMENTO and SOTTO BANDA.

A mistake there matters more than a wrong decimal. An operator who reads RAFFREDDAMENTO waits, while one who reads SOPRA BANDA has a wafer that went too hot. If the tab kept a direction from the previous session, the text would still look plausible, and the heating run alone would not reveal it.

I want the new cases to go through the tab, not to call `recipeStatus` directly. The tab owns the route from a pass to the banner, and it also owns the session's start and the recipe's save. Those are the points where a correct rule could still reach the operator wrongly. The fixture already feeds passes written as text, so the cases stay short.

A table-driven test suits the runs: each row holds a list of passes and the status expected after each of them. Checking after every pass matters, because a final status can be right while an intermediate one was wrong. I also compare the two lists' sizes first, so that a pass without its expectation fails plainly instead of indexing past the end.

Take a cooling run that opens with 200, 201 and 202 against 150 ± 1 with a hold of 10 seconds. Its mean is above the setpoint, so the expected text is RAFFREDDAMENTO. Fed after a first pass of 20, 21 and 22, the same three values must read SOPRA BANDA. The present heating case never has all its readings above the band, so it cannot tell these two answers apart. The new cases contain both.

Some boundaries deserve their own passes. A run that starts at exactly 150 is not below the setpoint, so it counts as cooling: 152, 153, 154 then gives RAFFREDDAMENTO, and 148, 147, 146 gives SOTTO BANDA. A pass in which every channel fails after a cooling pass leaves RAFFREDDAMENTO in place, since the status looks at the last pass with values.

Leaving the band also has to restart the hold. In the run that cools past the band, the wafer is stable from second 5 and falls below at second 20. When it returns at second 25, the status must be "IN BANDA 0:00 / 0:10" and not a continued STABILE. The summary is checked beside it: it shows exactly while the status is STABILE, as the heating loop already requires.

The direction's lifetime needs a separate test, because it involves more than a list of passes. One session opens with a pass that has errors and an OFF but no value, then reads 200, 201, 202, and must be cooling. If the empty pass counted with a mean of 0, the answer would be SOPRA BANDA instead. The next session starts at 20, 21, 22 and then reads the same 200, 201, 202, which must now be SOPRA BANDA.

Saving a recipe in mid-session replays the passes, so the direction has to be decided again as well. With that second session still on show, a setpoint of 10 puts the first pass above it, and the status becomes RAFFREDDAMENTO. A setpoint of 250 makes it a heating run whose last pass is still below the band, so the status becomes RISCALDAMENTO. I use the existing `typeRecipe`, so the boxes and the save button take part as they do for the operator.

Text alone is not the whole banner: it also carries a state and a background colour. The heating loop now compares only the status text and the summary's presence. I derive the expected state from the words that open the expected line, and then compare both `state()` and the palette with `statusColours`. Writing the state out beside each status was the alternative, but it would repeat the same fact in every list and could drift from the text. The lookup names all nine states that have words, and NON CONFORME and CONFORME cannot be confused because it matches the start of the line.

The comparison between the live tab and the recording analysed in one go has no recipe whose setpoint lies under the whole run. I give it a setpoint of 10 with a band of 1.5, which the synthetic run, starting from about 20 °C, stays above. That sends the cooling direction through the long session too, with its held and failed readings. Nothing in the comparison has to change, because it takes its expected status from the recording's own rows.

Two neighbouring checks need the out-of-band status as well. The screen reader test asks for the banner's description only in a state that mentions the window, so I add a pass with TC 02 above and TC 04 below and require the whole line to be read. It has to come after the map's check for "151,0", since a new pass changes what the map describes. The layout test compares positions up to the verdict, so I add a pass with three channels out and then one wholly above the band, and require the same positions after both.

I keep the expectations to what the headers state. I do not assert what the banner says before any pass with values has arrived when a recipe is set, because the documentation does not settle that text. Where channels are out on both sides, the ones above have the lower numbers, so the expected line does not rest on an ordering rule that I would only be guessing. The opening comment then has to mention cooling runs too, or it would understate what the tests cover.

@@ -1,7 +1,8 @@
-// The UNIFORMITÀ tab fed passes as a sink: the recipe status through a heating
-// run, the figures and channel table as shown, channels dropping out and
-// coming back, the colour scale's boxes, a damaged recipe file, the numbers
-// against the analysis run in one go, and the layout inside the reading page.
+// The UNIFORMITÀ tab fed passes as a sink: the recipe status through heating
+// and cooling runs, the figures and channel table as shown, channels dropping
+// out and coming back, the colour scale's boxes, a damaged recipe file, the
+// numbers against the analysis run in one go, and the layout inside the
+// reading page.
 #include "PassText.h"
 #include "ResultCompare.h"
 #include "SyntheticSession.h"
@@ -85,6 +86,26 @@
         StatusBanner *b = tab->recipeEditor()->statusBanner();
         return b->isHidden() ? QString() : QString(b->text()).replace(QChar(0xA0), QLatin1Char(' '));
     }
+    StatusBanner *banner() const { return tab->recipeEditor()->statusBanner(); }
+    // The state whose word(s) open a status line.
+    static RecipeState stateNamed(const QString &line)
+    {
+        struct Word
+        {
+            const char *text;
+            RecipeState state;
+        };
+        static const Word kWords[] = {
+            {"RISCALDAMENTO", RecipeState::Heating}, {"RAFFREDDAMENTO", RecipeState::Cooling},
+            {"SOPRA BANDA", RecipeState::AboveBand}, {"SOTTO BANDA", RecipeState::BelowBand},
+            {"FUORI BANDA", RecipeState::OutOfBand}, {"IN BANDA", RecipeState::InBand},
+            {"STABILE", RecipeState::Stable},        {"CONFORME", RecipeState::Pass},
+            {"NON CONFORME", RecipeState::Fail}};
+        for (const Word &w : kWords)
+            if (line.startsWith(QLatin1String(w.text)))
+                return w.state;
+        return RecipeState::None;
+    }
     QString summary() const
     {
         QLabel *l = tab->recipeEditor()->summaryLabel();
@@ -155,6 +176,9 @@
         for (int i = 0; i < rows.size(); ++i) {
             f.feed({rows[i]});
             QCOMPARE(f.status(), statuses[i]);
+            const RecipeState state = Fixture::stateNamed(statuses[i]);
+            QCOMPARE(f.banner()->state(), state);
+            QCOMPARE(f.banner()->palette().color(QPalette::Window), statusColours(state).background);
             // The window's summary shows exactly while the wafer is stable.
             QCOMPARE(!f.summary().isEmpty(), statuses[i].startsWith(QLatin1String("STABILE")));
         }
@@ -179,6 +203,75 @@
         QVERIFY(!f.summary().isEmpty());
         QCOMPARE(f.tab->recipeEditor()->statusBanner()->palette().color(QPalette::Window),
                  statusColours(RecipeState::Fail).background);
+    }
+
+    // The first pass with values decides the run's direction, and with it what
+    // a wafer wholly above or below the band is called; channels out on both
+    // sides are named with their side, and leaving the band restarts the hold.
+    void statusFollowsTheRunsDirection_data()
+    {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("statuses"); // after each row
+        QTest::newRow("cooling into the band")
+            << QStringList{"0: 200 201 202",      "5: E E E",            "10: 160 161 162",
+                           "15: 150.5 150.2 152", "20: 150 150.5 149.2", "30: 150.1 150 149.9"}
+            << QStringList{"RAFFREDDAMENTO",       "RAFFREDDAMENTO",       "RAFFREDDAMENTO",
+                           "FUORI BANDA: TC 03 ↑", "IN BANDA 0:00 / 0:10", "STABILE da 0:00:20 (0:10)"};
+        QTest::newRow("cooled past the band")
+            << QStringList{"0: 200 201 202",      "5: 150 150.2 150.1", "15: 149.8 150 149.9",
+                           "20: 148 147.5 148.2", "25: 150 150 149.5",  "30: 152 153 154"}
+            << QStringList{"RAFFREDDAMENTO", "IN BANDA 0:00 / 0:10", "STABILE da 0:00:05 (0:10)",
+                           "SOTTO BANDA",    "IN BANDA 0:00 / 0:10", "RAFFREDDAMENTO"};
+        QTest::newRow("heated past the band")
+            << QStringList{"0: 20 21 22", "5: 152 153 154", "10: 152 150 148.5", "15: 152 153 148",
+                           "20: 148 147 146"}
+            << QStringList{"RISCALDAMENTO", "SOPRA BANDA", "FUORI BANDA: TC 01 ↑, TC 03 ↓",
+                           "FUORI BANDA: TC 01 ↑, TC 02 ↑, TC 03 ↓", "RISCALDAMENTO"};
+        // Not below the setpoint: a cooling run.
+        QTest::newRow("starting at the setpoint")
+            << QStringList{"0: 150 150 150", "5: 152 153 154", "10: 148 147 146"}
+            << QStringList{"IN BANDA 0:00 / 0:10", "RAFFREDDAMENTO", "SOTTO BANDA"};
+    }
+    void statusFollowsTheRunsDirection()
+    {
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, statuses);
+        QCOMPARE(rows.size(), statuses.size());
+        Fixture f(formatRecipe(RecipeSettings{150, 1, 10, std::nullopt, std::nullopt}));
+        QVERIFY(f.written);
+        for (int i = 0; i < rows.size(); ++i) {
+            f.feed({rows[i]});
+            QCOMPARE(f.status(), statuses[i]);
+            const RecipeState state = Fixture::stateNamed(statuses[i]);
+            QCOMPARE(f.banner()->state(), state);
+            QCOMPARE(f.banner()->palette().color(QPalette::Window), statusColours(state).background);
+            QCOMPARE(!f.summary().isEmpty(), state == RecipeState::Stable);
+        }
+    }
+
+    // The direction belongs to one session and one recipe: a new session
+    // decides it again, and so does a recipe saved in the middle of one.
+    void directionIsDecidedAgain()
+    {
+        Fixture f(formatRecipe(RecipeSettings{150, 1, 10, std::nullopt, std::nullopt}));
+        QVERIFY(f.written);
+        QVERIFY(f.showActive());
+        // A pass without values decides nothing.
+        f.feed({"0: E E OFF", "5: 200 201 202"});
+        QCOMPARE(f.status(), QStringLiteral("RAFFREDDAMENTO"));
+
+        f.tab->startSession(1000);
+        f.feed({"0: 20 21 22"});
+        QCOMPARE(f.status(), QStringLiteral("RISCALDAMENTO"));
+        f.feed({"5: 200 201 202"});
+        QCOMPARE(f.status(), QStringLiteral("SOPRA BANDA"));
+
+        // The session's first pass is above this setpoint, below the next one.
+        f.typeRecipe({"10", "1", "10", "", ""});
+        QCOMPARE(f.tab->monitor().settings(), (RecipeSettings{10, 1, 10, std::nullopt, std::nullopt}));
+        QCOMPARE(f.status(), QStringLiteral("RAFFREDDAMENTO"));
+        f.typeRecipe({"250", "1", "10", "", ""});
+        QCOMPARE(f.status(), QStringLiteral("RISCALDAMENTO"));
     }
 
     // Each figure with the decimals it is shown with, in Italian form.
@@ -452,6 +545,8 @@
         QTest::newRow("recipe and limits") << RecipeSettings{150, 1.5, 30, 2.0, 1.2};
         QTest::newRow("limits alone")
             << RecipeSettings{std::nullopt, std::nullopt, std::nullopt, 1.0, std::nullopt};
+        QTest::newRow("setpoint under the whole run")
+            << RecipeSettings{10, 1.5, 30, std::nullopt, std::nullopt};
     }
     void numbersEqualTheAnalysisInOneGo()
     {
@@ -618,6 +713,11 @@
         QVERIFY(!c->minBox()->accessibleName().isEmpty());
         QVERIFY(!c->maxBox()->accessibleName().isEmpty());
         QVERIFY(f.tab->heatMap()->accessibleDescription().contains(QStringLiteral("151,0")));
+
+        // Out of the band, the channels out are read with the status.
+        f.feed({"2: 149.2 152.5 151.0 147.0"});
+        QCOMPARE(f.status(), QStringLiteral("FUORI BANDA: TC 02 ↑, TC 04 ↓"));
+        QCOMPARE(b->text(QAccessible::Description), banner->text());
     }
 
     // Read from a metre away: the key figures' digits and the banner's
@@ -697,6 +797,16 @@
         QVERIFY(!f.summary().isEmpty());
         QCOMPARE(places(), before);
 
+        // The wafer leaves the band: some channels named, then all of it above.
+        f.feed({"3: 152 153 150 148"});
+        QCoreApplication::processEvents();
+        QCOMPARE(f.status(), QStringLiteral("FUORI BANDA: TC 01 ↑, TC 02 ↑, TC 04 ↓"));
+        QCOMPARE(places(), before);
+        f.feed({"4: 152 153 154 155"});
+        QCoreApplication::processEvents();
+        QCOMPARE(f.status(), QStringLiteral("SOPRA BANDA"));
+        QCOMPARE(places(), before);
+
         // Editing a box takes the saved note away, in place.
         QTest::keyClicks(editor->box(RecipeField::Hold), QStringLiteral("5"));
         QVERIFY(editor->savedLabel()->isHidden());
